Browsing a window's menus damages what its procedure has put there. Highlighting a menu item replaces the zone 1 text of the status bar, and leaving the item blanks the zone, so the procedure's text is lost. Choosing an item that carries a check mark flips the mark by itself, so the menu can contradict the procedure's state.

Zone 1 should show the procedure's text again once the highlight ends, in the frame as well as in other windows. A mark set with setItemChecked should change only when the procedure changes it. While an item is highlighted, its status text should still show and read as zone 1.

Two things in this code belong to the window's procedure, yet the user can change both just by using the menus. One is the text of zone 1, and the other is the check mark on a menu item. In both cases Qt's default behaviour writes to the only place where the procedure's value is kept, so I treat them as one problem.

Zone 1 is the message of the QStatusBar, and a bar has exactly one message. BarsKeeper filters StatusTip events on the client and passes every tip straight to showMessage. Qt sends the item's status text when it becomes highlighted, and an empty tip when the highlight ends. The empty tip is also passed to showMessage, and that clears the bar. Nothing remembers what the procedure had written.

Take a window where the procedure calls setStatusZone(w, 1, "Ready") and the user moves over an item whose status text is "Prints the report". Today the message goes from "Ready" to "Prints the report" and then to an empty string, and statusZone(w, 1) returns "" from then on. With the new code the sequence is "Ready", "Prints the report", "Ready", and the last read returns "Ready". An item without a status text sends an empty tip as well, so the procedure's text now stays up over such an item, where the zone used to go blank.

The fix needs a second copy of the text that tips cannot overwrite. I give it to a small QObject, MessageKeeper, which is a child of the status bar and therefore lives exactly as long as the bar. It filters StatusTip on the bar's parent widget. For a non-empty tip it shows the tip, and for an empty one it shows the kept text. BarsKeeper loses its StatusTip branch and is left with what its name says, namely placing the bars on a resize.

I considered keeping the text in setStatusZone alone, as a dynamic property on the bar. That is shorter, but it misses any code that calls showMessage on the bar directly, and Window::setStatusText probably does so. Listening to QStatusBar::messageChanged covers both routes. Every message change counts as the procedure's text unless MessageKeeper itself is showing a tip, which the flag m_showingTip marks for the duration of that one call.

The signal has one hole. As far as I know, showMessage returns early when the new text equals the current one, and then no signal is emitted. If the procedure sets zone 1 to the very words of the tip being shown, the kept text would stay at the older value. For that reason setStatusZone goes through MessageKeeper::setText, which stores the text first and shows it afterwards.

Setting zone 1 during a highlight still replaces the tip at once, as it does today. I could have left the tip standing until the highlight ends, but then a read directly after a write would not return what was written. The gain is that the empty tip that follows no longer erases the new text.

For the same reason statusZone keeps reading currentMessage. Its result during a highlight is the item's status text, which matches the promise that these texts show in zone 1. Returning the kept text instead would change what a caller reads while a menu is open, and nothing here calls for that.

The frame has the same weakness by another path, because QMainWindow handles StatusTip itself and also passes the tip to showMessage. Since statusBarOf is where this layer hands out the frame's bar, it attaches the MessageKeeper there, and keeperOf makes sure there is only one per bar. The filter on the frame then takes the tip before QMainWindow sees it. If the bar is first asked for while a tip is already up, the kept text starts empty, so the end of that highlight behaves as it does now. I prefer that to guessing that the current message is the procedure's and perhaps leaving a tip up for good.

For the other windows the MessageKeeper has to exist from the start, because a window may show item texts without ever setting a zone. That is why layOutBars creates it as soon as the status bar exists and does not wait for the first call to setStatusZone. The class has no Q_OBJECT macro, since that would need a moc include in this source file. It is therefore found by object name as a plain QObject and cast, in line with how the bars themselves are found by name.

The check mark has a similar cause. setItemChecked makes the action checkable, and from then on Qt toggles it on every choice, before it emits triggered. Suppose an item has been marked with setItemChecked(w, item, true) and the user chooses it again. Today the action is unchecked by that choice, and itemChecked(w, item) returns false until the procedure happens to set the mark again. The report preview marks whichever zoom item equals the current zoom, so choosing the current zoom once more is an ordinary thing for a user to do.

With the new code, keepMark stores the procedure's mark as a property of the action and connects to toggled once. When the toggled state differs from the stored mark, the handler sets it back. That nested setChecked emits toggled again, but this time the two values agree and the handler does nothing, so there is no loop. By the time triggered is emitted the mark is right again, and in the example itemChecked returns true throughout the procedure's handling of the choice. An unmarked item works the same way with false: choosing it does not check it until the procedure does.

An exclusive QActionGroup would also stop a marked item from being unchecked, but it would impose a choice of one among several. The procedure may want independent marks, and setItemChecked knows nothing of groups. The consequence to accept is that a procedure can no longer let Qt toggle the item and then read the new state with itemChecked. The calls I know of in the program set the mark from their own state, so they get the result they ask for.

Tests should send QStatusTipEvent to the client and to the frame. They should check that zone 1 reads the tip, then reads the procedure's text after an empty tip, and that a text set in the middle of a highlight survives its end, including a text equal to the tip. For marks, a test should click a marked and an unmarked item, check that itemChecked has not moved, and then check that setItemChecked still changes it both ways. The existing check that zones 1, 2 and 3 read back "first", "second" and "third" should hold as it stands.

@@ -24,11 +24,15 @@
 // other windows get them as named direct children of the client, found again by object name.
 // layOutBars stores the bar heights as client properties, moves the controls down, grows the
 // client and installs a BarsKeeper that re-places the bars on every resize. Zones 2 and up are
-// labels named by number and made on demand.
+// labels named by number and made on demand. What the procedure sets stays its own: a MessageKeeper
+// on each status bar brings the text of zone 1 back after a menu item's status text has stood in
+// its place, and keepMark undoes the flip Qt gives a checkable item when the user chooses it.
 const char* const kMenuBarName = "sitedex-menubar";
 const char* const kStatusBarName = "sitedex-statusbar";
 const char* const kTopProperty = "sitedexBarsTop";
 const char* const kBottomProperty = "sitedexBarsBottom";
+const char* const kMessageKeeperName = "sitedex-messagekeeper";
+const char* const kMarkProperty = "sitedexItemMark";
 
 // Never returns the frame's menu bar; only a bar that menuBarOf made on this client, found by its
 // name.
@@ -36,7 +40,7 @@
     return d->client ? d->client->findChild<QMenuBar*>(kMenuBarName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Keeps the bars along the client's edges and shows the menu items' status texts.
+// Keeps the bars along the client's edges.
 class BarsKeeper : public QObject {
 public:
     BarsKeeper(QWidget* client, QMenuBar* menu, QStatusBar* status)
@@ -54,16 +58,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_client) {
-            if (event->type() == QEvent::Resize)
-                place();
-            // Returning true stops the status tip here once it shows as the bar's message (zone
-            // 1).
-            if (event->type() == QEvent::StatusTip && m_status) {
-                m_status->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
-                return true;
-            }
-        }
+        if (watched == m_client && event->type() == QEvent::Resize)
+            place();
         return false;
     }
 
@@ -72,6 +68,61 @@
     QPointer<QMenuBar> m_menu;
     QPointer<QStatusBar> m_status;
 };
+
+// Keeps the procedure's text of zone 1 apart from the status texts of menu items. A status bar has
+// one message for both: highlighting an item puts its status text there, and leaving the item
+// sends an empty tip, which would leave the bar blank. The keeper takes the tips of the bar's
+// window, shows them, and answers an empty one with the procedure's text. It is a child of the bar
+// and found again by object name.
+class MessageKeeper : public QObject {
+public:
+    MessageKeeper(QWidget* window, QStatusBar* bar) : QObject(bar), m_bar(bar) {
+        setObjectName(kMessageKeeperName);
+        // A message that is shown on the bar without setText is the procedure's text as well;
+        // only the keeper's own showing of a tip is not.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (!m_showingTip)
+                m_text = shown;
+        });
+        window->installEventFilter(this);
+    }
+
+    // The text is stored first: a bar that already shows the same words (as an item's status text)
+    // reports no change. It shows at once, also while an item is highlighted.
+    void setText(const QString& text) {
+        m_text = text;
+        m_bar->showMessage(text);
+    }
+
+    // Returning true stops the status tip here, so that neither the frame's own handling nor a
+    // window further out shows or clears it a second time.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return false;
+        showTip(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    // An empty tip means that no item with a status text is highlighted any more.
+    void showTip(const QString& tip) {
+        m_showingTip = true;
+        m_bar->showMessage(tip.isEmpty() ? m_text : tip);
+        m_showingTip = false;
+    }
+
+    QStatusBar* m_bar;
+    QString m_text;             // what the procedure wants in zone 1
+    bool m_showingTip = false;  // the message is being changed by showTip
+};
+
+// The bar's keeper, made on first use. The bar's parent is the window whose tips it takes: the
+// client, or the frame.
+MessageKeeper* keeperOf(QStatusBar* bar) {
+    if (auto* keeper = bar->findChild<QObject*>(kMessageKeeperName, Qt::FindDirectChildrenOnly))
+        return static_cast<MessageKeeper*>(keeper);
+    return new MessageKeeper(bar->parentWidget(), bar);
+}
 
 QStatusBar* statusBarOfWindow(const Window& window) {
     return statusBarOf(window.internals());
@@ -96,6 +147,24 @@
     return label;
 }
 
+// Gives the action the procedure's mark and keeps it. Qt flips a checkable action each time the
+// user chooses it, before it emits triggered; the mark is stored as a property of the action, and a
+// state that departs from it is set back at once, so it is right again when triggered comes.
+void keepMark(QAction* action, bool checked) {
+    const bool watched = action->property(kMarkProperty).isValid();
+    action->setProperty(kMarkProperty, checked);
+    if (!watched) {
+        // Setting the state back emits toggled once more, then with the stored mark.
+        QObject::connect(action, &QAction::toggled, action, [action](bool on) {
+            const bool mark = action->property(kMarkProperty).toBool();
+            if (on != mark)
+                action->setChecked(mark);
+        });
+    }
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 // Item numbers are 1-based indexes into the controls list; a number out of range, or a control
 // that is not a QAction, gives nullptr.
 QAction* actionOf(const Window& window, int item) {
@@ -123,8 +192,15 @@
 }
 
 QStatusBar* statusBarOf(const WindowPrivate* d) {
-    if (d->frame)
-        return d->def.statusBar ? d->frame->statusBar() : nullptr;
+    if (d->frame) {
+        if (!d->def.statusBar)
+            return nullptr;
+        // The frame would show the tips itself and lose the text of zone 1, so its bar gets a
+        // keeper before anyone can write to it through here.
+        QStatusBar* bar = d->frame->statusBar();
+        keeperOf(bar);
+        return bar;
+    }
     return d->client ? d->client->findChild<QStatusBar*>(kStatusBarName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
@@ -180,6 +256,10 @@
         if (fixed)
             d->sub->setFixedSize(d->sub->size());
     }
+    // Made now and not with the first zone text, so that the items' status texts show from the
+    // start.
+    if (status)
+        keeperOf(status);
     auto* keeper = new BarsKeeper(client, menu, status);
     client->installEventFilter(keeper);
     keeper->place();
@@ -190,19 +270,21 @@
         status->raise();
 }
 
-// A window without a status bar, or a zone below 1, is ignored.
+// A window without a status bar, or a zone below 1, is ignored. The text of zone 1 goes through the
+// bar's keeper, which shows it again after a menu item's status text.
 void setStatusZone(Window& window, int zone, std::string_view text) {
     QStatusBar* bar = statusBarOfWindow(window);
     if (!bar || zone < 1)
         return;
     const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (zone == 1)
-        bar->showMessage(t);
+        keeperOf(bar)->setText(t);
     else
         zoneLabel(bar, zone, true)->setText(t);
 }
 
-// Reading never makes a label, so a zone not yet set reads empty.
+// Reading never makes a label, so a zone not yet set reads empty. Zone 1 reads as it is shown: the
+// status text of a menu item while that item is highlighted, else the procedure's text.
 std::string statusZone(const Window& window, int zone) {
     QStatusBar* bar = statusBarOfWindow(window);
     if (!bar || zone < 1)
@@ -213,12 +295,11 @@
     return label ? label->text().toStdString() : std::string();
 }
 
-// The item is made checkable first, so any menu action can carry the mark.
+// Any menu action can carry the mark: keepMark makes it checkable. The mark then changes only here,
+// not when the user chooses the item.
 void setItemChecked(Window& window, int item, bool checked) {
-    if (QAction* a = actionOf(window, item)) {
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    if (QAction* a = actionOf(window, item))
+        keepMark(a, checked);
 }
 
 bool itemChecked(const Window& window, int item) {
